The folder walk puts the whole listing of each folder in order by name, even when it looks for a few files among thousands or only wants the subfolders. Walks of large trees should spend sorting time only on the entries they use, and a folder without a matching file should cost as little as possible. The resulting paths and their order must stay the same.

After a folder is read, examine sorts the complete entries vector with byName, and only then hands it to addSubfolders and, when patterns_ is set, to addFiles. The order matters for two groups: the subfolders that go on to the next level, and the files that end up in f.files. Everything else is compared and moved around for nothing. GetSubDirectories2016 has no use for file names, and a scan for "*.ods" drops most names in a typical document tree. These sorts happen in every folder, so they belong to the hot path.

addFiles has a smaller version of the same problem. It computes folderPath and folderPseudo before it knows whether any name matches, and it builds the MountPointFolders object on the first regular file it meets, matching or not. Those values serve only passesFileRule, which runs after patterns_->matches has said yes. I therefore want matching to come first and the rest to depend on it.

For the subfolders, std::partition with isFolderEntry followed by a sort of the front range is enough, and it can sit inside the !isProtected branch because addSubfolders is called only there. addSubfolders still receives the whole vector, so it has to skip entries that are not folders; it probably does, since it is handed the same mix today. For the files, I collect each matching entry's pointer together with its decoded name, then sort those pairs. Erasing the non-matching entries before the existing sort would also work, but the names would then have to be decoded a second time or stored in Entry. The comparison must stay byName on the raw bytes, because comparing the QString values could order some names differently.

Take a folder that lists b.ods, notes.txt, sub and a.ods, scanned for "*.ods". Today all four entries are sorted, and f.files becomes a.ods, b.ods if both pass the file rule. With the change, the folder range holds just sub, the matching pairs are b.ods and a.ods, and sorting those two gives the same f.files. For a folder holding only notes.txt and readme.txt, today's code sorts both and makes sure the mount table is loaded; the new code finds no match and returns before either step. With "*.*" every regular file still matches, so the gain there is small, and the price is one vector of pairs that lives as long as the call.

The mount table may now be read later in a walk, or not at all when nothing matches, so the comment on mounts_ has to say that. The yield calls in examine stay where they are. A test should pin the order with names that arrive unsorted and differ in case, such as B.ods before a.ods, mixed with files that do not match and with several subfolders. It should also check that a folder without a match contributes nothing while its subfolders are still walked.

@@ -343,8 +343,10 @@
                 return false;
             }
         }
-        std::sort(entries.begin(), entries.end(), byName);
         if (!isProtected) {
+            // Only the subfolders are put in order here; addFiles orders the files it takes.
+            const auto rest = std::partition(entries.begin(), entries.end(), isFolderEntry);
+            std::sort(entries.begin(), rest, byName);
             addSubfolders(f, entries, next);
         }
         if (patterns_ && !stopped_) {
@@ -375,18 +377,29 @@
     }
 
     void addFiles(Folder& f, int fd, const struct stat& st, const std::vector<Entry>& entries) {
-        const QString folderPath = withoutTrailingSlash(f.path);
-        const bool folderPseudo = IsPseudoFileSystem(st.st_dev, folderPath);
+        // Only the names that match are put in order: they are often few among many others.
+        std::vector<std::pair<const Entry*, QString>> matching;
         for (const Entry& e : entries) {
             if (isFolderEntry(e) || !mayBeRegularFile(e)) {
                 continue;
             }
-            const QString name = decodeFileName(QByteArray::fromStdString(e.name));
-            if (!mounts_) {
-                mounts_ = std::make_unique<MountPointFolders>();
-            }
-            if (patterns_->matches(name) &&
-                passesFileRule(fd, st, folderPseudo, *mounts_, e, name, folderPath)) {
+            QString name = decodeFileName(QByteArray::fromStdString(e.name));
+            if (patterns_->matches(name)) {
+                matching.emplace_back(&e, std::move(name));
+            }
+        }
+        if (matching.empty()) {
+            return;
+        }
+        std::sort(matching.begin(), matching.end(),
+                  [](const auto& a, const auto& b) { return byName(*a.first, *b.first); });
+        if (!mounts_) {
+            mounts_ = std::make_unique<MountPointFolders>();
+        }
+        const QString folderPath = withoutTrailingSlash(f.path);
+        const bool folderPseudo = IsPseudoFileSystem(st.st_dev, folderPath);
+        for (const auto& [entry, name] : matching) {
+            if (passesFileRule(fd, st, folderPseudo, *mounts_, *entry, name, folderPath)) {
                 f.files.append(name);
             }
         }
@@ -397,7 +410,7 @@
     const FilePatterns* patterns_;
     Trap trap_;
     std::set<FileId> visited_;
-    std::unique_ptr<MountPointFolders> mounts_;  // read when the first file is met
+    std::unique_ptr<MountPointFolders> mounts_;  // read when the first matching file is met
     bool stopped_ = false;
 };
 
